The tests for how the assistant's reply splits into discussion and proposal leave out some replies a model can plausibly send: a stray closing tag before a complete block, an opening tag repeated inside a block, a blank first block followed by a second one or by nothing, and a proposal laid out over several lines. Please cover these, since a wrong split would give the user a damaged prompt.

The table of replies around the stray-tag row checks the simple forms of each rule. A blank block followed by "mot" leaves "mot" and no proposal, a closing tag before an unfinished opening tag leaves the reply whole, and of two filled blocks only the first is taken. What is missing is the combinations. The documented contract of `AssistantReply::parse` says that only the first block counts, and only when the first closing tag comes after the first opening one. `parseReply` probably delegates to it, so the expected values can be taken from that contract.

The row "x </prompt> puis <prompt>y" shows the gap well. It has no closing tag after the opening one, so a parser that looked for a closing tag only from the opening tag onwards would also pass it. With "x </prompt> puis <prompt>y</prompt>" the two readings differ: that parser would propose "y", while the contract keeps the whole reply as discussion with `std::nullopt`. At present no row here separates them; the new row does.

The other rows follow the same idea. For "<prompt>a <prompt>b</prompt>" the block runs from the first opening tag to the first closing one, so the proposal is "a <prompt>b" and the text is the stock line "Here is my proposal:". A parser that took the nearest opening tag would return "b", yet it would still get "1" from the existing row with two blocks. A blank block followed by a filled one must not make the parser move on to the second: the text becomes "<prompt>b</prompt>" and there is no proposal. A blank block on its own leaves no discussion, so the stock line appears even without a proposal. That reads a little oddly to a user, but it is what the contract states, and a test should pin it down rather than quietly redefine it.

The proposals in the neighbouring rows, such as "Seul", "Only" and "1", are single words or, in "Fais X", two words with one space between them, so they cannot show whether inner line breaks and runs of spaces survive. A prompt with a list in it depends on that. I want a separate test with an indented list, a blank line and a run of three spaces, expecting the line breaks next to the tags to go and everything between them to stay. If the parser collapsed white space, "short   sentences" would lose its spacing and the comparison would fail. The test runs for both values of the language argument, because that argument should affect the stock line and not the proposal; as "Ok" stands before the block, the text is the same in both languages.

I keep the tag cases in the existing table, since they need only a reply and its two expected parts, and the loop already prints the reply on failure. The layout case is clearer on its own, where the reply and the expected proposal can be compared line by line. I avoid leading spaces right after the opening tag and text after the block in that test, so that it checks the layout alone. Production code needs no change.

@@ -26,6 +26,15 @@
         {"\n<prompt>Only</prompt> ", false, "Here is my proposal:", QStringLiteral("Only")},
         {"<prompt>   </prompt> mot", true, "mot", std::nullopt},
         {"x </prompt> puis <prompt>y", true, "x </prompt> puis <prompt>y", std::nullopt},
+        // The first closing tag comes before the first opening one, so even the complete block
+        // that follows stays in the text.
+        {"x </prompt> puis <prompt>y</prompt>", true, "x </prompt> puis <prompt>y</prompt>", std::nullopt},
+        // A second opening tag is part of the block that is already open.
+        {"<prompt>a <prompt>b</prompt>", false, "Here is my proposal:", QStringLiteral("a <prompt>b")},
+        // A blank first block is not passed over in favour of the next one, and alone it still
+        // leaves the stock line.
+        {"<prompt> </prompt> <prompt>b</prompt>", true, "<prompt>b</prompt>", std::nullopt},
+        {"<prompt>\n</prompt>", false, "Here is my proposal:", std::nullopt},
         {" Début <prompt> sans fin ", true, "Début <prompt> sans fin", std::nullopt},
         {"fin </prompt> seule", true, "fin </prompt> seule", std::nullopt},
         {"A <prompt>1</prompt> B <prompt>2</prompt>", true, "A  B <prompt>2</prompt>", QStringLiteral("1")},
@@ -35,6 +44,27 @@
         const AssistantReply reply = PromptAssistantChat::parseReply(c.reply, c.french);
         EXPECT_EQ(reply.text, c.text) << c.reply.toStdString();
         EXPECT_EQ(reply.proposal, c.proposal) << c.reply.toStdString();
+    }
+}
+
+TEST(PromptAssistantChatTest, AProposalOfSeveralLinesKeepsItsLayoutInBothLanguages)
+{
+    // Only the line breaks next to the tags go. The indentation, the blank line and the run of
+    // spaces inside belong to the prompt and must reach the user as the model wrote them.
+    const QString reply = QStringLiteral("Ok\n<prompt>\n"
+                                         "Rewrite the text:\n"
+                                         "  - formal tone\n"
+                                         "\n"
+                                         "  - short   sentences\n"
+                                         "</prompt>");
+    const std::optional<QString> proposal = QStringLiteral("Rewrite the text:\n"
+                                                           "  - formal tone\n"
+                                                           "\n"
+                                                           "  - short   sentences");
+    for (const bool french : {false, true}) {
+        const AssistantReply parsed = PromptAssistantChat::parseReply(reply, french);
+        EXPECT_EQ(parsed.text, QStringLiteral("Ok")) << "french: " << french;
+        EXPECT_EQ(parsed.proposal, proposal) << "french: " << french;
     }
 }
 
